The tests that end the program by a signal run on a terminal that keeps taking its output. Nothing checks a signal that arrives while the output is stalled, as on a hung link, where a give-back that waits for the terminal would leave it raw. Cover that for SIGSEGV, SIGABRT, SIGTERM and SIGHUP: the program ends by that signal and the input modes come back. Existing test names stay as they are.

EndedBySignal is instantiated twice, with six fatal signals and with the three closing ones, and its last check looks at the sequences the program writes at its end. That check only makes sense on a terminal that still reads, so the suite probably drains the output while it waits. The other situation is a terminal that has stopped taking output when the signal comes. The session queues its output, and GiveBackFromSignal promises to wait for nothing. If that promise broke, for instance by waiting for the terminal to drain before setting the modes, a draining test would still pass, because the output keeps moving.

I want a separate fixture rather than more values for EndedBySignal, because the two situations need different checks. On a stalled terminal the sequences that leave the alternate screen may find no room, so I cannot demand that they arrive. What can be demanded is that the process ends by the signal and that the input modes are back, since setting modes needs no room in the output. The fixture also needs its own name: a TEST suite for stalled terminals probably exists already next to this place, and googletest rejects one suite name used with two fixture classes.

The new test waits for the caption on a 200 x 60 terminal, then reads nothing for 500 ms so that the program fills what the terminal buffers. ExpectRaw comes just before the signal, so that the later modes check cannot pass merely because the terminal was never taken. WaitForEnd is called with drain set to false, because with its default of true it would read the output and end the stall. I use kPatience as the limit: the fault to catch is a wait that never finishes while nothing reads, and a fatal signal may also spend time on a core dump. The launch comes from Ordinary(), as the sanitizers must probably leave the fatal signals to the program here too.

Four signals are enough. SIGSEGV and SIGABRT go through the fatal path, while SIGTERM and SIGHUP ask the window to close first and then end the process. With SIGSEGV, the new case expects WIFSIGNALED to hold and WTERMSIG to be SIGSEGV; a program stuck on its output gives no status at all within kPatience, and the test fails with a message that says so. With SIGTERM, an ordinary exit with code 0 fails the WIFSIGNALED check.

Both present instantiations carry the same lambda, which turns the signal into a test name with sigabbrev_np. A third instantiation would need a third copy, so I give that conversion a name, SignalName, and use it in all three. For SIGSEGV the lambda gives SEGV and SignalName gives SEGV as well, so the existing names, and any test filter that uses them, keep working. The signal lists of the two present instantiations stay the same.

@@ -147,15 +147,13 @@
     ExpectScreenGivenBack(std::string_view(program.Output()).substr(before));
 }
 
+// "SEGV" for SIGSEGV: the name of a test that takes a signal.
+std::string SignalName(const ::testing::TestParamInfo<int>& info) { return sigabbrev_np(info.param); }
+
 INSTANTIATE_TEST_SUITE_P(Fatal, EndedBySignal, ::testing::Values(SIGQUIT, SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                             return std::string(sigabbrev_np(info.param));
-                         });
+                         SignalName);
 // The signals that ask it to close: the window closes first, then the process ends by the signal.
-INSTANTIATE_TEST_SUITE_P(Closing, EndedBySignal, ::testing::Values(SIGINT, SIGTERM, SIGHUP),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                             return std::string(sigabbrev_np(info.param));
-                         });
+INSTANTIATE_TEST_SUITE_P(Closing, EndedBySignal, ::testing::Values(SIGINT, SIGTERM, SIGHUP), SignalName);
 
 // The program on the pseudo-terminal leads its session (as the first program in a terminal
 // window can), so nothing can stop it: the kernel discards SIGTSTP there. Ctrl+Z used to hand the
@@ -198,6 +196,30 @@
     ExpectModesGivenBack(program);
     EXPECT_EQ(program.ErrorOutput(), "");
 }
+
+// A signal on a terminal that takes no more output: giving it back must not wait for it. Only
+// the modes are checked, as the sequences may find no room in what the terminal buffers.
+class EndedBySignalWhileStalled : public ::testing::TestWithParam<int> {};
+
+TEST_P(EndedBySignalWhileStalled, GivesTheModesBackAndEndsOfThatSignal)
+{
+    ProgramOnPseudoTerminal program(kPlasma, 200, 60, Ordinary());
+    ASSERT_TRUE(program.Started());
+    ASSERT_TRUE(CaptionShownInTime(program, "Plasma 200x116  "));
+    std::this_thread::sleep_for(500ms);  // nothing is read: the program fills what the terminal buffers
+    ExpectRaw(program);
+
+    program.Signal(GetParam());
+    const std::optional<int> status = program.WaitForEnd(kPatience, false);
+    ASSERT_TRUE(status.has_value()) << "still running after the signal, its output stalled";
+    ASSERT_TRUE(WIFSIGNALED(*status)) << "status " << *status;
+    EXPECT_EQ(WTERMSIG(*status), GetParam());
+    ExpectModesGivenBack(program);
+}
+
+// Two fatal signals, and two that ask it to close.
+INSTANTIATE_TEST_SUITE_P(Signals, EndedBySignalWhileStalled, ::testing::Values(SIGSEGV, SIGABRT, SIGTERM, SIGHUP),
+                         SignalName);
 
 TEST(SlowTerminal, EscapeEndsTheProgramWhileTheTerminalTakesALittleAtATime)
 {
